The settings tests for a write-protected program directory cover a start that creates the user's file and a later start that reads it. They do not cover a start that has to save over a user's file that already exists and holds the user's own choices. A program that put the shipped values back at that moment, or left the old file alone, would pass. Please cover that case: the corrected rate reaches the user's file, the recording limit and the THD choice in it survive, the shipped file stays as it was, and the next start says nothing.

The locked-directory test starts the window once, expects one message, and then finds a settings file under the configuration directory with `FSAMPLE : 48000` in it. It also compares the shipped file with its earlier text. Its last check is a second start that shows no message. So the user's file is created by the first start, and the second start has no rate to correct.

That leaves out the most valuable state of the file: one that the user has already shaped. When such a file asks for a rate above 48000 Hz, the recovery save has to replace it, and the values the user chose must come through. In the present scenario nothing is ever set to differ between the two files except the rate, so a save that took its other values from the shipped file would look exactly right.

The new case therefore needs a user's file that is distinguishable from the shipped one. I write one with `fsample` 96000, `maxrec` 45.0 and `thd` false. `SettingsRecord` defaults these last two to 30.0 and true, and the shipped file probably keeps those defaults. I do not want the test to rest on that quietly, so it loads the shipped file and asserts that both values differ before any window starts. If someone later changes the shipped record, the test then fails at its premise instead of passing for no reason.

Take the recording limit as an example. In the present scenario the user's file comes from the shipped settings, so 30 is the right answer whether the program saves what it read from the user's file or what it read beside the program. In the new scenario the first gives 45 and the second gives 30. The rate alone could not separate them, because both files ask for 96000 and both end at 48000. A program that refuses to replace an existing file is caught too, since 96000 would still be there.

I read the result back with `LoadSettingsFile` and do not search the text for more key lines. The locked-directory test already pins the spelling of the `FSAMPLE` line, and I would otherwise have to guess how a fractional number such as `MAXREC` is printed. The loader leaves a field at its current value when the key is missing or refused. Because the target record starts at 30.0 and true, a lost key shows up as a failed comparison and cannot pass by accident.

The user's file could also be produced by a first start and then altered, but that would tie this case to the creation path that the other test checks. Writing it directly with `SaveSettingsFile` keeps the two apart. The directory has to exist first, so a small fixture helper creates it and saves the record. The location is needed by the helper and by both tests, so I give the fixture one accessor for it, and the locked-directory test uses that accessor as well. The path it checks is unchanged.

Order matters in the setup. The user's file is written before the start, and the program directory is locked before the window opens, so the program has to choose the user's place. I expect one message from that start, as the locked-directory test does: it is the rate warning, and a second one would probably mean that the save failed. The shipped text is compared afterwards, because locking the directory does not by itself make the file inside read-only.

The last check is another start with no message. It shows that the replaced file is the one that gets read, and that its 48000 Hz fits the bench. I leave out the case where the user's directory is also write-protected, because what the program should say then is a separate question. The opening comment of the tests describes the creation and reading of the user's file, so it gains a sentence about saving over an existing one.

@@ -1,6 +1,7 @@
 // A program installed where it cannot write keeps the user's settings under $XDG_CONFIG_HOME: the
 // start-up recovery save lands there, the shipped file beside the program stays as it was, and
-// the next start reads the user's file.
+// the next start reads the user's file. A recovery save over a user's file that is already there
+// keeps the user's other values.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,6 +58,13 @@
     }
     fs::path Program() const { return root_ / "bin"; }
     fs::path Config() const { return root_ / "config"; }
+    // Where the user's settings file goes when XDG_CONFIG_HOME is Config().
+    fs::path UserDirectory() const { return Config() / "velmora2"; }
+    // A user's file from before the start under test.
+    void WriteUserFile(const SettingsRecord& own) {
+        fs::create_directories(UserDirectory());
+        ASSERT_EQ(SaveSettingsFile(UserDirectory(), own), SettingsSave::Saved);
+    }
     void LockProgramDirectory() {
         fs::permissions(Program(), fs::perms::all, fs::perm_options::remove);
         fs::permissions(Program(), fs::perms::owner_read | fs::perms::owner_exec,
@@ -88,12 +96,40 @@
 
     // The rate warning only: the save did not fail.
     ASSERT_EQ(StartOnce().size(), 1u);
-    const fs::path userFile = Config() / "velmora2" / kSettingsFileName;
+    const fs::path userFile = UserDirectory() / kSettingsFileName;
     ASSERT_TRUE(fs::exists(userFile));
     EXPECT_NE(ReadFile(userFile).find("FSAMPLE : 48000\n"), std::string::npos);
     EXPECT_EQ(ReadFile(shippedFile), shipped);
 
     // The next start reads the user's file: 48000 Hz fits the device, so nothing is said.
+    EXPECT_TRUE(StartOnce().empty());
+}
+
+TEST_F(UserFiles, RecoverySaveOverAUserFileKeepsTheUsersOtherSettings) {
+    const ScopedVariable config("XDG_CONFIG_HOME", Config().string());
+    SettingsRecord own;
+    own.fsample = 96000;
+    own.maxrec = 45.0;
+    own.thd = false;
+    WriteUserFile(own);
+    LockProgramDirectory();
+    const std::string shipped = ReadFile(Program() / kSettingsFileName);
+    // The shipped file has other values, so the ones saved below can only be the user's.
+    SettingsRecord installed;
+    ASSERT_EQ(LoadSettingsFile(Program(), installed), SettingsLoad::Loaded);
+    ASSERT_NE(installed.maxrec, own.maxrec);
+    ASSERT_NE(installed.thd, own.thd);
+
+    // The rate warning only: the user's file could be replaced.
+    ASSERT_EQ(StartOnce().size(), 1u);
+    SettingsRecord saved;
+    ASSERT_EQ(LoadSettingsFile(UserDirectory(), saved), SettingsLoad::Loaded);
+    EXPECT_EQ(saved.fsample, 48000);
+    EXPECT_DOUBLE_EQ(saved.maxrec, 45.0);
+    EXPECT_FALSE(saved.thd);
+    EXPECT_EQ(ReadFile(Program() / kSettingsFileName), shipped);
+
+    // The next start finds the corrected rate.
     EXPECT_TRUE(StartOnce().empty());
 }
 
